When a message is taller than the window that fitToContents allows, the window is capped at 70 % of the available screen height and the rest of the text is cut off without any sign. No scroll bar appears, and while a button has the focus the keyboard cannot reach the hidden part. The same happens when a button's handler adds text to an open window. Long error reports should be readable to the end: show a scroll bar in these cases, and let Page Up, Page Down, Home and End scroll the text from the buttons. Window sizes and positions should stay as they are.

The constructor sets the vertical scroll bar policy of m_browser to Qt::ScrollBarAlwaysOff, and fitToContents limits the height to 0.7 of the available height. Each of these is reasonable alone, but together they hide text. Once the limit applies, the document is taller than the browser and nothing on the screen says so. The comment above moveCursor already expects this case, because it speaks of showing the first lines when the text is taller than the window.

This matters most for error windows. XApplication passes a whole report's toHtml() to XMessBox::showError, and a report collects one item for every level that adds context, so its length has no fixed bound. The end of such a text is as important as its beginning, and the user has no hint that an end exists.

The mouse wheel probably still scrolls the browser, since the hidden bar keeps its range. That helps only a user who already suspects that there is more text. The keyboard does not help when a button has the focus, and the program uses addFocusedButton for its "cancel" buttons. A push button does nothing with Page Down, so the key is lost.

The obvious repair is to make the policy Qt::ScrollBarAsNeeded in the constructor and leave the rest alone. I reject it for two reasons. First, fitToContents measures the text through the range of this bar, and a visible bar takes width from the text and changes the range. Second, an uncapped window is sized closely to its text, with a constant of 30 added to the range. A layout difference of a pixel or two would probably then produce a scroll bar on messages that fit for all practical purposes.

So the bar stays off by default, and fitToContents turns it on only when the limit really cuts the text. It also sets the policy back to Qt::ScrollBarAlwaysOff before it measures. Otherwise a second call on the same window would measure with the bar that the first call had switched on.

The condition needs care, because "the height was limited" is not the same as "the text was cut". Take 400 available pixels and a range of 60. The measured text height is 90, which is below 100, so it becomes 300, and 300 is then limited to 280. The limit has applied, but a text of 90 pixels fits easily into 280. I therefore compare the measured text height with the limit, and not the height after the minimum: 90 > 280 is false, and no bar is requested.

The other example is a text that is really cut. With 800 available pixels and a range of 2000, the measured height is 2030 and the limit is 560. The present lines give the browser part 560 pixels and show no bar. The new lines give the same 560 and switch the policy to Qt::ScrollBarAsNeeded, because 2030 > 560. The bar then narrows the text a little and may lengthen it by wrapping, which does no harm because the text can now be scrolled.

The sizes themselves must not move. The present code compares the integer h with 0.7 * available.height() as a double and truncates only when it assigns. I truncate the limit first and take std::min. For an integer h both forms agree: h is greater than a positive number exactly when it is greater than that number's integer part. The position is also unchanged, because subtracting the sum of both heights equals subtracting them one after the other.

I put this arithmetic into a small function, fitHeight, that returns the height and whether the text is cut. The two answers depend on the same limit, so computing them together keeps them from drifting apart. It lives in an unnamed namespace, as do the other helpers, because nothing outside this file needs them and the class declaration can stay as it is.

The second case is text that arrives while the window is open. A button's handler may answer false to keep the window open, and it may call insertHtml, appendText or appendLines on the box. The height has already been chosen by then, so the added text can run past the lower edge. After adding text, these three functions now check whether the browser is visible and whether part of the document is hidden, and they switch the bar on if so. While the window is still being built, the browser is not visible and the check does nothing, so the measurement in fitToContents is not disturbed.

For the open window I compare the hidden height with half a line of the browser's font. Comparing with zero would show a bar for a leftover pixel, while a full line could miss exactly one added line. Half a line lies between the two. I do not let the window grow instead, because moving the buttons under the user's pointer while a handler runs is worse than a scroll bar.

For the keyboard I add four QShortcut objects in the constructor, for Page Up, Page Down, Home and End. Each one triggers the matching slider action on the browser's vertical bar. The focus stays on the button, so the user can read to the end and then press the button that was already selected. Creating them in fitToContents would be wrong, because a second call would register the same keys twice and Qt treats such shortcuts as ambiguous. I leave the arrow keys alone, since Qt uses them to move the focus between buttons.

An alternative would be to move the focus to the browser whenever the text is cut. That would defeat addFocusedButton, whose purpose is to choose the button that has the focus. The shortcuts leave that choice untouched. In a window whose whole text is visible they have practically nothing to scroll.

A test should pin down four things. A very long text gives Qt::ScrollBarAsNeeded after fitToContents, with a width of 600 and the limited height. A short text keeps Qt::ScrollBarAlwaysOff. Long text appended to a shown window switches the policy. Finally, in a shown window with cut text and a focused button, Page Down raises the value of the vertical bar and Home brings it back to the minimum. The last check needs an active window for the shortcut to fire, and whether the test platform provides one still has to be checked.

@@ -4,6 +4,10 @@
  * loaded document, then run shows it until it closes. A button's click stores its name through
  * setResult, and run returns that m_result. showError and showMessage go through the same chain
  * with a window on the stack.
+ *
+ * The window shows no scroll bar while its text fits. The bar appears when fitToContents has to cut
+ * the text at the height limit, or when text added to the open window runs past its lower edge.
+ * Page Up, Page Down, Home and End scroll the text even while a button has the focus.
  */
 #include "XMessBox.h"
 
@@ -11,15 +15,71 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "XException.h"
 #include "XMBAction.h"
 #include "XModal.h"
 #include "XUtf8.h"
 
+namespace {
+
+// The width of a fitted window; its text is measured wrapped at the same width.
+constexpr int fittedWidth = 600;
+// A text lower than shortTextHeight gets a browser of shortWindowHeight.
+constexpr int shortTextHeight = 100;
+constexpr int shortWindowHeight = 300;
+// The part of the available screen height that the browser may take.
+constexpr double maxScreenShare = 0.7;
+
+struct FittedHeight
+{
+    int height; // of the browser, without the button row
+    bool cut;   // the text is taller than the limit
+};
+
+FittedHeight fitHeight(int textHeight, int availableHeight)
+{
+    const int limit = static_cast<int>(maxScreenShare * availableHeight);
+    const int wanted = textHeight < shortTextHeight ? shortWindowHeight : textHeight;
+    // The limit comes after the minimum, so a low screen also cuts the 300: 400 available pixels
+    // give 280. A text of 90 still fits there, so `cut` asks for the text and not for `wanted`.
+    return {std::min(wanted, limit), textHeight > limit};
+}
+
+// The height of the part of the document that does not fit the browser.
+int hiddenHeight(const QTextBrowser* browser)
+{
+    const QScrollBar* bar = browser->verticalScrollBar();
+    return bar->maximum() - bar->minimum();
+}
+
+// Called after text was added. The size of an open window is settled, so text that runs past its
+// lower edge needs the bar. Before the window is shown, fitToContents decides.
+void keepReachable(QTextBrowser* browser)
+{
+    if (!browser->isVisible())
+        return;
+    // A few hidden pixels are only rounding of the layout; one more line is always above half a
+    // line.
+    if (hiddenHeight(browser) > browser->fontMetrics().lineSpacing() / 2)
+        browser->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// Lets a key scroll the browser wherever the focus is in the window.
+void addScrollKey(QWidget* window, QTextBrowser* browser, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, browser,
+                     [browser, action] { browser->verticalScrollBar()->triggerAction(action); });
+}
+
+} // namespace
+
 XMessBox::XMessBox(const QString& title, Qt::WindowFlags flags) : QDialog(nullptr, flags)
 {
     setWindowTitle(title);
@@ -34,8 +94,12 @@
     m_browser = new QTextBrowser(this);
     m_browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A hidden bar still keeps its range, which fitToContents reads to find the height of the
-    // text.
+    // text. The bar is shown only once a part of the text is out of sight.
     m_browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    addScrollKey(this, m_browser, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(this, m_browser, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(this, m_browser, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(this, m_browser, Qt::Key_End, QAbstractSlider::SliderToMaximum);
     m_layout->addWidget(m_browser);
 
     m_frame = new QFrame(this);
@@ -56,12 +120,14 @@
 XMessBox& XMessBox::insertHtml(const QString& html)
 {
     m_browser->insertHtml(html);
+    keepReachable(m_browser);
     return *this;
 }
 
 XMessBox& XMessBox::appendText(const QString& text)
 {
     m_browser->append(text);
+    keepReachable(m_browser);
     return *this;
 }
 
@@ -69,6 +135,7 @@
 {
     for (const QString& t : texts)
         m_browser->append(t);
+    keepReachable(m_browser);
     return *this;
 }
 
@@ -109,21 +176,19 @@
 XMessBox& XMessBox::fitToContents()
 {
     const QSize available = screen()->availableSize();
+    // A bar left by an earlier call would narrow the text and so change the range read below.
+    m_browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     resize(24, 24);
     m_browser->document()->adjustSize();
-    m_browser->document()->setTextWidth(600);
-    QScrollBar* bar = m_browser->verticalScrollBar();
-    // The range is the part of the document that does not fit the browser, so it is read only
-    // after the text was wrapped at 600. A range of 250 gives 280; a range of 60 gives 90, which
-    // becomes 300.
-    int h = bar->maximum() - bar->minimum() + 30;
-    if (h < 100)
-        h = 300;
-    // Checked after the minimum, so a low screen also cuts the 300: 400 available pixels give 280.
-    if (h > 0.7 * available.height())
-        h = static_cast<int>(0.7 * available.height());
-    const int frameHeight = m_frame->height();
-    setGeometry((available.width() - 600) / 2, (available.height() - h - frameHeight) / 2, 600, h + frameHeight);
+    m_browser->document()->setTextWidth(fittedWidth);
+    // The hidden height is read only after the text was wrapped at the final width. A hidden
+    // height of 250 gives 280; one of 60 gives 90, which becomes 300.
+    const FittedHeight fitted = fitHeight(hiddenHeight(m_browser) + 30, available.height());
+    if (fitted.cut)
+        m_browser->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    const int windowHeight = fitted.height + m_frame->height();
+    setGeometry((available.width() - fittedWidth) / 2, (available.height() - windowHeight) / 2, fittedWidth,
+                windowHeight);
     // Inserting left the cursor behind the new text; going back to the start shows the first lines
     // when the text is taller than the window.
     m_browser->moveCursor(QTextCursor::Start);
